The one-rounded-edge block test accepts a blend face on distance from the ball's path alone, so a face on the wrong part of that cylinder would count. It should also confirm that the face's boundary covers the expected quarter along the block's full length, and lose the unused minimum distance.

For each face the test samples the surface over its natural domain and keeps `off`, the largest deviation from radius `r` around the line x = z = 10 - r. A face with `off` below 0.1 * r counts as the blend, and `off` must then be below 1e-6. That measure is purely radial: it is the same all the way round the cylinder and says nothing about y. The other number, `flat`, is the smallest deviation over the same samples. It ends in a `(void)` cast, so it supports no check at all.

Take r = 2.5. A correct blend runs from x = 7.5 to x = 10 and likewise in z. A patch on the opposite quarter, with x and z between 5 and 7.5, also gives `off` near zero, so these lines count it as the blend. With the new expectations its `low.x` is 5 where 7.5 is wanted, and the test fails. For r = 1 a correct face gives a low corner of (9, 0, 9) and a high corner of (10, 10, 10), which passes. The volume of the solid probably exposes a gross mistake of this kind elsewhere, but a direct check says which face is wrong and in which direction.

I measure the edges rather than tightening the surface samples. The natural domain belongs to the surface, and a kernel surface may legitimately extend past the face that is trimmed from it. The edges are what bound the face, and `GetEdges` on `QkFace` gives each of them once. Every edge is sampled at nine parameters of its interval, both ends included, so the corners of the face enter the box exactly as the curves give them. An edge count would tie the test to how the kernel divides the boundary, so I leave that out.

The box is compared on all six sides, so a blend that stops short along y fails as well as one on the wrong quarter. The tolerance is 1e-5, a little looser than the 1e-6 on the surface, because edge curves may carry a small deviation of their own. If the face has no edges, the box keeps its 1e300 starting values and the expectations fail, which is the right answer. `flat` can go, since no expectation reads it, and the existing checks on `off` stay as they are.

@@ -261,7 +261,7 @@
     for (uint32_t f = 0; f < faces.GetSize(); ++f) {
       const QkSurface* s = faces[f]->GetSurface();
       const QkExtent2d d = s->GetNaturalUVDomain();
-      double off = 0.0, flat = 1e300;
+      double off = 0.0;
       for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
           QkVector3d p;
@@ -270,14 +270,31 @@
                                      p),
                     1000);
           off = std::max(off, std::fabs(std::hypot(p.x - (10 - r), p.z - (10 - r)) - r));
-          flat = std::min(flat, std::fabs(std::hypot(p.x - (10 - r), p.z - (10 - r)) - r));
         }
       }
       if (off < 0.1 * r) {
         ++blends;
         EXPECT_LT(off, 1e-6);
+        // Its edges span the quarter between the two planes, from end to end of the block.
+        QkTA<QkEdge*> edges;
+        ASSERT_EQ(faces[f]->GetEdges(edges), 1000);
+        Vec low = {1e300, 1e300, 1e300}, high = {-1e300, -1e300, -1e300};
+        for (uint32_t e = 0; e < edges.GetSize(); ++e) {
+          const QkExtent1d range = edges[e]->GetInterval();
+          for (int i = 0; i <= 8; ++i) {
+            QkVector3d p;
+            ASSERT_EQ(edges[e]->GetCurve()->EvaluatePoint(range.Evaluate(i / 8.0), p), 1000);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+          }
+        }
+        EXPECT_NEAR(low.x, 10 - r, 1e-5);
+        EXPECT_NEAR(low.y, 0, 1e-5);
+        EXPECT_NEAR(low.z, 10 - r, 1e-5);
+        EXPECT_NEAR(high.x, 10, 1e-5);
+        EXPECT_NEAR(high.y, 10, 1e-5);
+        EXPECT_NEAR(high.z, 10, 1e-5);
       }
-      (void)flat;
     }
     EXPECT_EQ(blends, 1);
   }
